The null video engine accepts SetSendCodec and SetLocalSSRC with success and then forgets the values. GetSendCodec hands back an all-zero codec and GetLocalSSRC hands back 0, both with a success code. Code that runs on the null engine therefore cannot check what it configured, and a caller that reads a setting, changes it and writes it back works on zeros. Make both values readable per channel until the channel is deleted. A channel with nothing set should still read as zeros with success, and the real engine must behave as before.

Without a channel engine, SetSendCodec returns 0 and drops its argument, and GetSendCodec fills the caller's codec with zeros and also returns 0. SetLocalSSRC and GetLocalSSRC form the same kind of pair: the setter discards the value, and the getter writes 0 and reports success. The caller gets a success code with wrong content, which is worse than a plain failure because nothing signals that the value is meaningless. An all-zero codec is also misleading in itself, because type 0 is VP8 in the engine's numbering.

Take a caller on a null engine that sets a codec with plName "VP8", plType 100 and a size of 640x480 on channel 0. Today GetSendCodec on channel 0 gives an empty plName, plType 0 and a size of 0x0, with return value 0. With the values kept, the same call gives "VP8", 100 and 640x480, again with return value 0. Likewise, SetLocalSSRC(0, 4660) followed by GetLocalSSRC reads 0 today and will read 4660.

I keep a small record per channel id, holding the send codec and the local SSRC, in a map inside NullVideo. I limit it to these two because they are the settings that come with a matching getter. The statistics getters report what a channel has done, and a null engine does nothing, so zeros are the right answer there. The other setters forwarded to the channel engine have nothing through which a caller could read the value back, so storing their arguments would be dead state.

The alternative that the code suggests is to have the getters return -1 when there is no channel engine, as the capture device calls do without a capture engine. That would be honest about the missing value, but it breaks the rule that channel calls on a null engine succeed, and callers that treat a non-zero result as an error would start to fail. Remembering the values keeps every return code and makes the content right.

The record must not depend on CreateChannel. The null engine accepts any channel id, even one it never gave out, so the setters create the entry when they are first called for an id. The getters must not create one, so they share a helper that looks the id up and returns a default record when there is none. That default is a zeroed codec and SSRC 0, so a channel on which nothing was set reads exactly what it reads today. Setting only the SSRC likewise leaves the codec of that channel at zeros.

DeleteChannel has to drop the record. The counter does not hand out an id twice, but a caller may use its own ids on a null engine, and such an id should not come back with the settings of a deleted channel. Erasing an id that has no entry does nothing, so deleting an unknown channel still returns 0. I erase only when there is no channel engine, since otherwise the map is never filled.

Threads need a little care. The real channel engine takes control calls from any thread, and the existing null paths for these four calls touch no shared data, so they are safe to call concurrently. A bare std::map would take that away. I guard it with a std::mutex and hold it only for the lookup, the assignment or the erase. The helper returns the record by value, so no reference into the map survives the lock. A VideoCodec is a small flat struct, so the copy is cheap, and no call is made to foreign code while the lock is held.

For the real engine nothing moves. SetSendCodec, GetSendCodec and SetLocalSSRC forward first and return the channel engine's result. GetLocalSSRC still clears ssrc before it forwards, so a failing call leaves 0 in the caller's variable as it does now. The map stays empty there, because the channel engine is the single owner of these values and a second copy could drift from it, for instance after a codec that it refuses.

Two comments stop being true. The one above StartSend says that a null engine keeps no state, so it has to name the send codec and the local SSRC as exceptions. Its warning that success does not prove that the channel exists still holds. The one inside GetSendCodec, which explains that the codec is not remembered, goes away together with the memset it describes.

A test on an engine from VideoEngine::Create should pin down four things. Both values read back as they were set, and two channels do not see each other's values. A channel on which nothing was set gives zeros with a return value of 0. After DeleteChannel, the same id reads zeros again. Existing tests that only check return codes on the null engine should be unaffected; one that sets a codec and then expects zeros would conflict, which is unlikely but still has to be checked.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "vie_capture.h"
 #include "vie_channel.h"
@@ -32,6 +34,13 @@
 };
 // Types as the engine numbers them: 0 VP8, 1 VP9, 3 RED, 4 ULPFEC.
 const NullCodec kCodecs[] = {{0, "VP8", 100}, {1, "VP9", 101}, {3, "red", 116}, {4, "ulpfec", 117}};
+
+// What the null engine keeps for one channel, so that the getters can hand it back. The defaults
+// are what a channel reads before anything was set.
+struct NullSettings {
+  VideoCodec send_codec{};
+  unsigned local_ssrc = 0;
+};
 
 // One object implements the engine and its eight sub-interfaces, so getting an interface is just
 // an upcast plus a count. Each operation looks at core or channels: if it is set the call is
@@ -60,6 +69,11 @@
   // Built on a raw pointer to core, so core has to exist first and outlive it. CreateReal sets
   // both, Create neither.
   std::unique_ptr<vie::ChannelEngine> channels;
+  // The null engine's settings by channel id: the first setter makes an entry, DeleteChannel drops
+  // it. Empty when there is a channel engine, which keeps these values itself. Control calls may
+  // come from any thread, hence the lock.
+  std::mutex settings_lock;
+  std::map<int, NullSettings> settings;
 
   ~NullVideo() override {
     // The capture threads feed the channels, and the channels render through the
@@ -93,11 +107,15 @@
   // channel. The null engine accepts any id, even one it never gave out.
   int DeleteChannel(int channel) override {
     if (channels && channels->DeleteChannel(channel) < 0) return -1;
+    if (!channels) {
+      std::lock_guard<std::mutex> hold(settings_lock);
+      settings.erase(channel);
+    }
     if (core) core->ChannelDeleted(channel);
     return 0;
   }
-  // From here to the RTP calls, a null engine answers 0 for any channel id and keeps no state, so
-  // success does not show that the channel exists.
+  // From here to the RTP calls, a null engine answers 0 for any channel id and keeps no state but
+  // the send codec and the local SSRC, so success does not show that the channel exists.
   int StartSend(int ch) override { return channels ? channels->StartSend(ch) : 0; }
   int StopSend(int ch) override { return channels ? channels->StopSend(ch) : 0; }
   int StartReceive(int ch) override { return channels ? channels->StartReceive(ch) : 0; }
@@ -107,12 +125,23 @@
   }
   int DisconnectAudioChannel(int ch) override { return channels ? channels->DisconnectAudioChannel(ch) : 0; }
 
-  int SetSendCodec(int ch, const VideoCodec& c) override { return channels ? channels->SetSendCodec(ch, c) : 0; }
+  // A copy of what the null engine keeps for the channel, or the defaults when nothing was set.
+  // Looking makes no entry.
+  NullSettings SettingsOf(int ch) {
+    std::lock_guard<std::mutex> hold(settings_lock);
+    const auto it = settings.find(ch);
+    return it == settings.end() ? NullSettings() : it->second;
+  }
+  int SetSendCodec(int ch, const VideoCodec& c) override {
+    if (channels) return channels->SetSendCodec(ch, c);
+    std::lock_guard<std::mutex> hold(settings_lock);
+    settings[ch].send_codec = c;
+    return 0;
+  }
   int GetSendCodec(int ch, VideoCodec& c) override {
     if (channels) return channels->GetSendCodec(ch, c);
-    // The null engine does not remember what SetSendCodec was given, so the caller gets an
-    // all-zero codec with a success code.
-    memset(&c, 0, sizeof(c));
+    // All zero, still with a success code, when the channel was given no codec.
+    c = SettingsOf(ch).send_codec;
     return 0;
   }
   int SetReceiveCodec(int ch, const VideoCodec& c) override {
@@ -175,10 +204,17 @@
     return channels ? channels->ReceivedRTCPPacket(ch, data, length) : 0;
   }
 
-  int SetLocalSSRC(int ch, unsigned ssrc) override { return channels ? channels->SetLocalSSRC(ch, ssrc) : 0; }
+  int SetLocalSSRC(int ch, unsigned ssrc) override {
+    if (channels) return channels->SetLocalSSRC(ch, ssrc);
+    std::lock_guard<std::mutex> hold(settings_lock);
+    settings[ch].local_ssrc = ssrc;
+    return 0;
+  }
   int GetLocalSSRC(int ch, unsigned& ssrc) override {
     ssrc = 0;
-    return channels ? channels->GetLocalSSRC(ch, ssrc) : 0;
+    if (channels) return channels->GetLocalSSRC(ch, ssrc);
+    ssrc = SettingsOf(ch).local_ssrc;
+    return 0;
   }
   // Only the on/off flag is forwarded; the two unnamed byte arguments have no effect.
   int SetFECStatus(int ch, bool enable, unsigned char, unsigned char) override {
